When a synthesizer buffer holds more samples or events than the reader accepts in one chunk record, writeChunk still writes it as one record and returns true. readRecord then rejects that record with "its output is garbled", although nothing in the stream is damaged, and the audio is lost. Such a buffer should reach the reader whole, as several consecutive chunk records. Samples and events must keep their order, and every event must still arrive before the buffer's audio. Buffers within the limits, including empty ones, must produce the same bytes as today.

The two ends of this stream disagree about how large a chunk may be. readRecord rejects a chunk whose sample count is above kMaxSamples or whose event count is above kMaxEvents, and it calls the output garbled. writeChunk never looks at either constant. It writes whatever count and events.size() it is given, and returns true as long as each fwrite succeeds. An oversized buffer therefore leaves the writer as a success and reaches the reader as a failure.

The limits are generous: 1 << 22 is 4194304 samples and 1 << 16 is 65536 events. The comment above them says that this is far above what one synthesizer buffer holds, so ordinary speech should stay well below them. What bothers me is how the failure looks when a buffer does cross a limit. The reader blames a damaged stream, the writer has noticed nothing, and the message points away from the real cause.

Take a buffer with 65537 events and 10 samples. Today writeChunk puts the kind byte, then 10, then 65537, then all the events and samples, and returns true. On the other side events is 65537, so the test events > kMaxEvents holds and readRecord returns a broken record with "its output is garbled". None of the 10 samples gets through, although every byte arrived exactly as it was written.

The simplest answer would be to raise the limits, but they exist for a good reason. A count read from a broken stream must not turn into a huge allocation, and the resize calls come right after the check. Higher limits would weaken that protection and only move the point at which the two ends disagree. I want the reader's check to stay exactly as strict as it is.

Another option is to let writeChunk return false for an oversized buffer. That would at least be noticed on the writing side, but false currently means that a write failed, so the caller would draw the wrong conclusion. It would also still lose audio that is perfectly good. The format already allows any number of chunk records in a row, so the data can simply be spread over several of them.

So I split on the writing side. The code that writes a single record moves into a helper, putChunk, with putEvent for the fields of one event, and writeChunk becomes a loop that hands putChunk pieces within both limits. The field order stays kind, sample count, event count, events, samples. The reader needs no new record kind and no continuation flag, because each piece is a complete chunk in its own right.

Order between events and audio is the part that needs care. Within one record the events come before the samples, and a consumer may rely on knowing a buffer's events before it handles that audio. If I filled each record with both kinds of data, some events would arrive after samples of the same buffer. Instead, samples begin only in the record that carries the last of the events, and any earlier records carry events alone.

The events themselves need no adjustment. A RawEvent's sample counts from the start of the synthesis call, not from the start of the buffer or record, so its value means the same thing whichever record carries it. The textPosition is likewise a position in the text. This is why I can cut the list anywhere without rewriting fields or matching events to the stretch of audio they fall in.

With the loop, the buffer of 65537 events and 10 samples becomes two records. The first holds 65536 events and a sample count of 0, and the second holds the remaining event and the 10 samples. A buffer of 4194305 samples and 2 events also becomes two: the first has both events and 4194304 samples, the second has no events and the single remaining sample. All four records pass the reader's check, which rejects only counts above the limits.

An empty buffer is the easy case to break. Today zero samples and zero events still give one chunk record with two zero counts, and a plain while loop would write nothing. I use a do-while so that at least one record always goes out. One caller can pass nullptr for samples, and with a zero count the pointer only ever has zero added to it and is never read, so that stays safe.

Failure handling keeps its meaning. putChunk returns false at the first write that fails, and writeChunk passes that on without starting another record. If this happens after the first piece of a split buffer, the reader may already have a valid chunk followed by a stream that breaks off. That is no different from a failure between two separate buffers, so I see no need to roll anything back.

SplitRender.cpp takes its records from readRecord, and it probably handles chunks one after another until an end or error record, in which case extra chunks need nothing from it. That is worth checking, as is its handling of a chunk with events and no samples, although the format permits such a chunk already. The header describes one record per synthesizer buffer; that remains true for buffers within the limits, and the comments in this file should describe the exception.

A test should write to a temporary file and read it back through readRecord. The exact limits, 4194304 samples and 65536 events, should give one record, and one more of either should give two, with the concatenated samples and events equal to the input and the broken flag false. A buffer over both limits should show that no samples appear before the last event. An empty buffer should still give one empty chunk, and a small buffer should be compared byte for byte with the present layout. A hand-made record with a count of 4194305 must still come back as garbled.

@@ -1,18 +1,23 @@
 /*
  * Writes and reads a binary record stream in which each record starts with one kind byte. A chunk
  * then holds its sample count, its event count, each event's fields and name, and last its
- * samples. An error holds a length-prefixed UTF-8 reason, and an end holds nothing. The writers
- * return false as soon as one fwrite fails, and the end and error writers also flush. readRecord
- * pulls bytes through the caller's exact-read function and turns a short read or an out-of-range
- * value into a broken error record.
+ * samples. A buffer with more samples or events than one record may hold is written as several
+ * chunks in a row, all of its events before any of its samples. An error holds a length-prefixed
+ * UTF-8 reason, and an end holds nothing. The writers return false as soon as one fwrite fails,
+ * and the end and error writers also flush. readRecord pulls bytes through the caller's exact-read
+ * function and turns a short read or an out-of-range value into a broken error record.
  */
 #include "engine/espeak/SynthesisStream.h"
+
+#include <algorithm>
 
 namespace speech::synthesisstream {
 
 namespace {
 
-// Far above what one synthesizer buffer holds: larger counts mean a broken stream, not a reason to allocate.
+// The most that one record may hold, far above what one synthesizer buffer normally does. The
+// writers stay within these limits, and writeChunk splits a buffer that is larger. To the reader,
+// larger counts therefore mean a broken stream, not a reason to allocate.
 constexpr qint32 kMaxSamples = 1 << 22;
 constexpr qint32 kMaxEvents = 1 << 16;
 constexpr qint32 kMaxText = 1 << 16;
@@ -28,6 +33,27 @@
     const QByteArray utf8 = text.toUtf8().left(kMaxText);
     return put(out, qint32(utf8.size())) &&
            std::fwrite(utf8.constData(), 1, size_t(utf8.size()), out) == size_t(utf8.size());
+}
+
+// Writes the fields of one event in the order in which readRecord takes them.
+bool putEvent(std::FILE* out, const RawEvent& e)
+{
+    return put(out, quint8(e.kind)) && put(out, qint64(e.sample)) && put(out, qint32(e.textPosition)) &&
+           put(out, qint32(e.length)) && putText(out, e.name);
+}
+
+// Writes a single chunk record; the caller keeps both counts within the limits above. Field order
+// must match readRecord exactly: kind, sample count, event count, then the events before the samples.
+bool putChunk(std::FILE* out, const qint16* samples, qint32 count, const RawEvent* events, qint32 eventCount)
+{
+    if (!put(out, RecordKind::Chunk) || !put(out, count) || !put(out, eventCount))
+        return false;
+    for (qint32 i = 0; i < eventCount; ++i) {
+        if (!putEvent(out, events[i]))
+            return false;
+    }
+    // With count zero the samples pointer is never read.
+    return count == 0 || std::fwrite(samples, sizeof(qint16), size_t(count), out) == size_t(count);
 }
 
 // Copies raw bytes in machine order, so any byte lands in a RecordKind; readRecord's default case
@@ -64,15 +90,26 @@
 
 bool writeChunk(std::FILE* out, const qint16* samples, int count, const std::vector<RawEvent>& events)
 {
-    // Field order must match readRecord exactly: kind, sample count, event count, then the events
-    // before the samples. Once one put fails, ok short-circuits every later write.
-    bool ok = put(out, RecordKind::Chunk) && put(out, qint32(count)) && put(out, qint32(events.size()));
-    for (const RawEvent& e : events) {
-        ok = ok && put(out, quint8(e.kind)) && put(out, qint64(e.sample)) && put(out, qint32(e.textPosition)) &&
-             put(out, qint32(e.length)) && putText(out, e.name);
-    }
-    // With count zero the samples pointer is never touched.
-    return ok && (count == 0 || std::fwrite(samples, sizeof(qint16), size_t(count), out) == size_t(count));
+    // A buffer within the limits goes out as one record. A larger one is split, and its samples
+    // start only in the record that holds the last events, so that every event still arrives
+    // before the buffer's audio. Event fields need no change, since RawEvent::sample counts from
+    // the start of the synthesis call and not from the start of a record.
+    const RawEvent* nextEvent = events.data();
+    size_t eventsLeft = events.size();
+    const qint16* nextSample = samples;
+    int samplesLeft = count;
+    // Runs at least once, because an empty buffer is a record too.
+    do {
+        const size_t eventCount = std::min(eventsLeft, size_t(kMaxEvents));
+        eventsLeft -= eventCount;
+        const int sampleCount = eventsLeft == 0 ? std::min(samplesLeft, kMaxSamples) : 0;
+        samplesLeft -= sampleCount;
+        if (!putChunk(out, nextSample, sampleCount, nextEvent, qint32(eventCount)))
+            return false;
+        nextEvent += eventCount;
+        nextSample += sampleCount;
+    } while (eventsLeft > 0 || samplesLeft > 0);
+    return true;
 }
 
 bool writeEnd(std::FILE* out)
@@ -107,7 +144,8 @@
     if (!get(read, count) || !get(read, events))
         return broken(QStringLiteral("its output ended early"));
     // Checked before resize: a negative count turned into size_t would be enormous. For example,
-    // 4194304 samples (8 MiB) pass and 4194305 are rejected.
+    // 4194304 samples (8 MiB) pass and 4194305 are rejected. writeChunk splits a buffer of that
+    // size, so a count beyond the limits never comes from a healthy stream.
     if (count < 0 || count > kMaxSamples || events < 0 || events > kMaxEvents)
         return broken(QStringLiteral("its output is garbled"));
     record.events.resize(size_t(events));
